The page channel tests check what the page hears, but not how it gets there. Nothing fails if a script or a reply reaches the page from a worker thread, or if the channel asks for a longer delay than `EVENT_BATCH`. Two promised behaviours also have no case of their own: events that no reply follows, and a request that a worker drops unsettled after sending an event. The tests should hold the channel to these promises, since a backend breaks in ways that are hard to trace when one is violated. The existing checks must stay.

`TestLoop` stands in for the backend in these tests. Its `evaluate` appends the script to `page` with an `events:` prefix, and each test passes `reply_sink` a small lambda that appends the reply to the same vector. This gives one ordered record of what the page heard, which suits the ordering checks. However, the record does not say which thread wrote an entry, or whether the view still existed at that moment.

`PageTarget` promises more than order. `evaluate` is to be called on the main thread and only while `page_alive()` is true, and `reply_sink` makes the same two promises for its `answer` callback. A real view is typically tied to its toolkit's main thread, so calling it from elsewhere is a serious fault. In the present fake, a script evaluated directly from a worker would simply be pushed into `page`. If the order happened to be right, a test could pass on a channel that is wrong for every backend.

The delay has the same gap. `run_on_main_after` leaves its `std::chrono::milliseconds` parameter unnamed and just queues the task in `timed_`. `EVENT_BATCH` is 8 ms and is described as how long progress events may wait. If the channel passed 800 ms by mistake, the fake would queue the task exactly as it does for 8 ms, and the page would show progress almost a second late without any test noticing. With the parameter named and compared, 8 passes and 800 fails as 800 <= 8.

I want these rules enforced inside the fake rather than in one dedicated test. They are preconditions of the interface, so they apply to every call that any case triggers, including cases written later. A separate test for the thread would cover only its own path. I therefore let `TestLoop` remember the thread that constructed it, which is also the thread that turns it, and check the current thread and `alive` each time something reaches the page.

For `evaluate` that is straightforward, but replies do not go through the fake at all today, because the lambdas write to `loop.page` themselves. Repeating the check in each lambda would be easy to forget. It is better for `TestLoop` to hand out the callback, so that scripts and replies share one check and one record. The existing calls to `reply_sink` then take that callback instead of their own lambda. What lands in `page` is the same string as before, so the assertions that read it keep their meaning.

For the delay I compare with "less than or equal" rather than equality. The documented promise is an upper limit on the wait, and a channel that chose to deliver sooner would still keep it. I compare the `count()` values, because plain integers print readably in a failure message while a duration may not. The check can run on a worker thread, since any thread may send an event. Googletest supports assertions from several threads where pthreads are available, and these tests already rely on `std::thread`.

The first missing case is a batch with no reply behind it. When a request settles, its reply has to bring the earlier events along, so a scenario with a reply can pass even if the timed delivery is broken. Sending `{"done":1}` and `{"done":2}` alone should leave `page` empty until the loop turns, and then produce exactly one entry that holds both payloads in order. If the channel never scheduled its wake, `page` would have size 0 and the case would fail.

That case should continue with a second round. `EventQueue` wakes the main thread only when the queue goes from empty to non-empty, so a queue that was not properly emptied could go silent after its first batch. Sending `{"done":3}` after the first turn must give a second entry that contains it and does not repeat `{"done":2}`. This pins down both the fresh wake and the fact that a drained event is not sent twice.

The second missing case is a request abandoned on a worker. The present test drops the sink immediately on the main thread with no events queued, and expects `unanswered_reply()` as the one entry. A failing task would more probably send some progress and then release its share from its own thread. The header promises that the substitute reply also comes after the events sent before it. With one `{"done":1}` followed by `sink.reset()` on a worker, nothing may reach `page` before the loop turns. Afterwards there must be two entries: the event script, then `unanswered_reply()`. Because the callback comes from the fake, this case also proves that the answer moves to the main thread.

I considered a case for an event sent after a reply but before the loop turns, and decided against it. The header says only that a reply follows the events sent before it, so a later event may legitimately arrive ahead of that reply, and a test should not fix either order. The closed-window case stays as it is apart from the callback, and still requires `page` to be empty. Everything I assert follows from the declared contract, but the channel's implementation should still be checked against the thread and delay rules by running the suite.

@@ -19,12 +19,24 @@
 class TestLoop final : public PageTarget {
  public:
   void run_on_main(std::function<void()> task) override { push(std::move(task)); }
-  void run_on_main_after(std::chrono::milliseconds, std::function<void()> task) override {
+  void run_on_main_after(std::chrono::milliseconds delay, std::function<void()> task) override {
+    EXPECT_LE(delay.count(), EVENT_BATCH.count());  // the longest an event may wait
     std::lock_guard lock(mutex_);
     timed_.push_back(std::move(task));
   }
   bool page_alive() const override { return alive; }
-  void evaluate(const std::string& script) override { page.push_back("events:" + script); }
+  void evaluate(const std::string& script) override {
+    expect_on_main_with_page();
+    page.push_back("events:" + script);
+  }
+
+  // The answer callback of one request: its reply joins the events in `page`.
+  std::function<void(const std::string&)> answer() {
+    return [this](const std::string& reply_json) {
+      expect_on_main_with_page();
+      page.push_back(reply_json);
+    };
+  }
 
   void turn() {
     for (;;) {
@@ -48,6 +60,12 @@
     std::lock_guard lock(mutex_);
     tasks_.push_back(std::move(task));
   }
+  // What the channel promises whenever it reaches the page, with a script or with a reply.
+  void expect_on_main_with_page() const {
+    EXPECT_EQ(std::this_thread::get_id(), main_);
+    EXPECT_TRUE(alive);
+  }
+  const std::thread::id main_ = std::this_thread::get_id();  // the test's thread turns the loop
   std::mutex mutex_;
   std::deque<std::function<void()>> tasks_;
   std::deque<std::function<void()>> timed_;
@@ -56,7 +74,7 @@
 TEST(PageChannel, ReplyComesAfterTheEventsSentBeforeItAndOnlyOnce) {
   TestLoop loop;
   PageChannel channel(loop);
-  auto sink = channel.reply_sink([&](const std::string& json) { loop.page.push_back(json); });
+  auto sink = channel.reply_sink(loop.answer());
   // A worker sends progress and then settles the request, as an install task does.
   std::thread worker([&] {
     channel.events()->emit("download", R"({"done":1})");
@@ -77,13 +95,13 @@
 TEST(PageChannel, UnsettledRequestIsAnsweredAndNothingReachesAGonePage) {
   TestLoop loop;
   PageChannel channel(loop);
-  channel.reply_sink([&](const std::string& json) { loop.page.push_back(json); });
+  channel.reply_sink(loop.answer());
   loop.turn();
   ASSERT_EQ(loop.page.size(), 1u);
   EXPECT_EQ(loop.page[0], unanswered_reply());
 
   loop.page.clear();
-  auto sink = channel.reply_sink([&](const std::string& json) { loop.page.push_back(json); });
+  auto sink = channel.reply_sink(loop.answer());
   channel.events()->emit("install", "null");
   sink->send("{}");
   loop.alive = false;  // the window closed before the main loop came round
@@ -91,5 +109,39 @@
   EXPECT_TRUE(loop.page.empty());
 }
 
+TEST(PageChannel, EventsWithNoReplyShareOneEvaluationPerBatch) {
+  TestLoop loop;
+  PageChannel channel(loop);
+  channel.events()->emit("download", R"({"done":1})");
+  channel.events()->emit("download", R"({"done":2})");
+  EXPECT_TRUE(loop.page.empty());  // sending only queues
+  loop.turn();
+  ASSERT_EQ(loop.page.size(), 1u);
+  EXPECT_NE(loop.page[0].find(R"({"done":2})"), std::string::npos);
+  EXPECT_LT(loop.page[0].find(R"({"done":1})"), loop.page[0].find(R"({"done":2})"));
+  // The queue is empty again, so the next event has to wake the main loop anew.
+  channel.events()->emit("download", R"({"done":3})");
+  loop.turn();
+  ASSERT_EQ(loop.page.size(), 2u);
+  EXPECT_NE(loop.page[1].find(R"({"done":3})"), std::string::npos);
+  EXPECT_EQ(loop.page[1].find(R"({"done":2})"), std::string::npos);
+}
+
+TEST(PageChannel, RequestDroppedOnAWorkerIsAnsweredAfterItsEvents) {
+  TestLoop loop;
+  PageChannel channel(loop);
+  auto sink = channel.reply_sink(loop.answer());
+  std::thread worker([&] {
+    channel.events()->emit("install", R"({"done":1})");
+    sink.reset();  // the task ends without settling the request
+  });
+  worker.join();
+  EXPECT_TRUE(loop.page.empty());
+  loop.turn();
+  ASSERT_EQ(loop.page.size(), 2u);
+  EXPECT_NE(loop.page[0].find(R"({"done":1})"), std::string::npos);
+  EXPECT_EQ(loop.page[1], unanswered_reply());
+}
+
 }  // namespace
 }  // namespace kelp::shell
